The four claim buttons on the result screen pay fixed amounts, so tuning the win or round-end reward needs a new build. Let remote config set the coins for each button, under its ad placement name followed by `_Coin`, for example `PanelWin_ClaimDefault_Coin`. Accept whole numbers from 1 to 1,000,000, ignoring surrounding blanks. Unset or blank keys keep today's amount; an unusable value does too, with a logged warning. On each panel the rewarded-ad claim must pay more than the plain one, otherwise both keep today's amounts, again with a warning. The amount is settled at the press, not after the ad.

The four claim handlers each pay a constant. The plain claims on the win and round-end panels run `AddCoins(kCoinDefault)` after an interstitial, and the two larger claims run `AddCoins(kCoinMore)` after a rewarded ad. Those constants are 1000 and 3000 in the class, so the round-end panel cannot pay differently from an ordinary win, and neither amount can move without a build. For a reward economy that is the awkward part: these are the numbers someone wants to tune while the game is live.

The program already has a route for this. `ServiceHooks::Remote()` offers `GetString`, which returns nullopt when the key has no readable value, and its contract says that the caller then uses its own default. `ServiceHooks` is also already used in this file for the banner and for analytics. With the stand-in hook every lookup gives nullopt, so a run without remote config keeps paying 1000 and 3000.

The interface reads only bool and string, so the number has to be parsed here. I assume that a numeric value in the remote console also comes back through `GetString` as its text. That is probably so, but it has to be checked against the real implementation, because otherwise the values must be entered as strings.

For the keys I reuse the placement names and add the suffix `_Coin`. Each button already has a distinct placement, such as `PanelFinal_ClaimMore`, which is passed to the ad call. Deriving the key from it means that the person who reads ad figures and the person who sets amounts use the same name. It also gives the win panel and the round-end panel separate amounts. The placement strings move into two small constants, `kWinClaims` and `kFinalClaims`, with their text unchanged, so the ads are still requested under the same names.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use and still reports success, so "3,000" gives 3 with the comma left over. Paying 3 coins for a watched ad would be worse than ignoring the value. `ParseCoins` therefore requires the parse to end exactly at the end of the text. That refuses "3,000", "1.5" and "3000 coins" alike, and `from_chars` itself rejects a leading plus sign. It also ignores the locale, which suits a value that must mean the same on every device.

Blanks around the number are different, because a trailing space or newline is easily picked up in a console field and leaves the meaning clear. I trim those before parsing. A value that is empty after trimming counts as unset and falls back quietly, since a blank field is a natural way to say that no override is wanted.

The accepted range is 1 to 1,000,000. Zero or a negative number would turn a claim button into one that pays nothing or takes coins away. The upper bound is a judgement: it is far above 3000, yet it stops a few extra zeros from flooding saved balances, which a later correction of the remote value would not undo. An amount outside the range is refused and not clamped, because a clamped typo would still pay a number that nobody chose.

The two amounts of one panel also depend on each other. The larger claim costs the player a rewarded ad, so it has to pay more than the plain claim beside it. Suppose only `PanelWin_ClaimDefault_Coin` is set, to "5000". Reading each key on its own would pay 5000 for the plain claim and 3000 for the rewarded one. `CoinsFor` therefore resolves both amounts whichever button was pressed, and returns the built-in pair unless `more` is greater than `plain`. Equal amounts are refused too, since the ad would then earn nothing extra.

I considered raising `more` to some multiple of `plain` in that case, but this would invent an amount that appears neither in the remote config nor in the code. Falling back to a pair that is known to be consistent is easier to reason about, and the warning names both keys and both amounts, so the mistake can be found.

The moment of reading matters as well. The action lambda runs from the ad's callback, possibly many seconds after the press, and a remote fetch could finish in between. If the lookup sat inside the lambda, the amount could change while the ad plays. I read it right after `BeginChoice` succeeds and capture it by value next to `this`. A press that `BeginChoice` turns away does no lookup and logs no warning, because the handler has already returned.

Take a round-end panel with `PanelFinal_ClaimDefault_Coin` set to "2500" and `PanelFinal_ClaimMore_Coin` set to " 9000 ". At present the plain claim adds 1000 and the rewarded claim adds 3000, because nothing reads those keys. With the new lines the blanks are trimmed, both values parse and lie in range, and 9000 is greater than 2500, so the claims add 2500 and 9000. The win panel has its own keys, and with those unset it still adds 1000 and 3000.

Now take the win panel with "2000" for the plain claim and "3,000" for the rewarded one. The second value is refused with a warning and 3000 stands in for it. The pair is then 2000 and 3000, which is in order, so the plain claim pays 2000. One bad value does not discard a good neighbour unless the resulting pair is out of order.

Everything fits in file-local helpers, so the class declaration and its public constants stay as they are, and code that refers to `kCoinDefault` or `kCoinMore` keeps compiling. One thing remains to be checked outside this code: the panels probably carry their amounts as text set in the scene. If so, that text has to be changed together with the remote values, or the button promises one number and pays another.

Tests should install a `RemoteHook` that answers these keys and compare the balance before and after a claim. The cases worth pinning down are no hook, all four keys set, a blank value, "3,000", "0", 1000000 against 1000001, and a pair where the rewarded amount is equal or lower. A further test should change the hook's answer between the press and the ad's callback, and expect the amount from the press.

@@ -2,12 +2,20 @@
  * Opens the win or lose panel on Start, then takes a button press through one guarded sequence:
  * BeginChoice locks the panels, AfterInterstitial or AfterReward asks for an ad, and Act runs the
  * button's action from the ad's callback. _choice numbers the presses, so a callback left over
- * from an earlier press is dropped. Actions end in GoOn, which opens the round-end panel once and
+ * from an earlier press is dropped. A claim settles its coins at the press, from the remote values
+ * or else the built-in amounts. Actions end in GoOn, which opens the round-end panel once and
  * otherwise loads the game, or in LoadGame directly. Once _leaving is set, no further press or
  * callback gets through.
  */
 #include "game/shell/result/ResultScreenControl.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/math/Saturating.h"
@@ -33,6 +41,74 @@
 
 void Close(engine::GameObject* object) {
     if (object) object->SetActive(false);
+}
+
+// The two claim buttons of one panel: the plain one and the one behind a rewarded ad. Each name is
+// the button's ad placement; followed by kCoinKeySuffix it is the remote key of the button's coins.
+struct ClaimButtons {
+    const char* plain;
+    const char* more;
+};
+
+constexpr ClaimButtons kWinClaims{"PanelWin_ClaimDefault", "PanelWin_ClaimMore"};
+constexpr ClaimButtons kFinalClaims{"PanelFinal_ClaimDefault", "PanelFinal_ClaimMore"};
+constexpr const char* kCoinKeySuffix = "_Coin";
+
+// A larger remote amount is taken for a typing slip and refused: coins once paid are saved, and
+// correcting the remote value would not take them back.
+constexpr std::int64_t kCoinMost = 1'000'000;
+
+// What the two buttons of one panel pay; the built-in amounts unless told otherwise.
+struct ClaimCoins {
+    std::int64_t plain = ResultScreenControl::kCoinDefault;
+    std::int64_t more = ResultScreenControl::kCoinMore;
+};
+
+// Without the blanks at either end, which a hand-typed value easily picks up.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text has to be one number from 1 to kCoinMost. from_chars stops at the first character
+// it cannot use, so without the check of the end "3,000" would pay 3 coins.
+std::optional<std::int64_t> ParseCoins(std::string_view text) {
+    std::int64_t coins = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, coins);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (coins < 1 || coins > kCoinMost) return std::nullopt;
+    return coins;
+}
+
+// The remote amount of one button. A blank value counts as unset; an unusable one is reported.
+std::int64_t RemoteCoins(const std::string& placement, std::int64_t builtIn) {
+    const std::string key = placement + kCoinKeySuffix;
+    const std::optional<std::string> value = ServiceHooks::Remote().GetString(key);
+    const std::string_view text = value ? Trimmed(*value) : std::string_view{};
+    if (text.empty()) return builtIn;
+    if (const std::optional<std::int64_t> coins = ParseCoins(text)) return *coins;
+    engine::Log::Warning("ResultScreenControl: the remote value '", text, "' of ", key,
+                         " is not a whole number from 1 to ", kCoinMost, "; ", builtIn,
+                         " is used instead");
+    return builtIn;
+}
+
+// Both amounts are looked up whichever button was pressed, because they have to fit each other: the
+// claim that costs a rewarded ad must pay more than the plain one. A pair that breaks this is
+// dropped whole. Example: only the plain amount is set, to 5000; the other stays at 3000, so the
+// panel pays its built-in 1000 and 3000.
+ClaimCoins CoinsFor(const ClaimButtons& buttons) {
+    const ClaimCoins builtIn{};
+    const ClaimCoins coins{RemoteCoins(buttons.plain, builtIn.plain),
+                           RemoteCoins(buttons.more, builtIn.more)};
+    if (coins.more > coins.plain) return coins;
+    engine::Log::Warning("ResultScreenControl: ", buttons.more, kCoinKeySuffix, " (", coins.more,
+                         ") does not pay more than ", buttons.plain, kCoinKeySuffix, " (", coins.plain,
+                         "); the built-in amounts are used for both");
+    return builtIn;
 }
 
 }  // namespace
@@ -152,16 +228,19 @@
 
 void ResultScreenControl::ClaimRewardWin_OnClick() {
     if (!BeginChoice(true)) return;
-    AfterInterstitial("PanelWin_ClaimDefault", [this] {
-        AddCoins(kCoinDefault);
+    // Read here and not in the action, so that remote values arriving during the ad change nothing.
+    const std::int64_t coins = CoinsFor(kWinClaims).plain;
+    AfterInterstitial(kWinClaims.plain, [this, coins] {
+        AddCoins(coins);
         GoOn();
     });
 }
 
 void ResultScreenControl::ClaimX3Win_OnClick() {
     if (!BeginChoice(true)) return;
-    AfterReward("PanelWin_ClaimMore", [this] {
-        AddCoins(kCoinMore);
+    const std::int64_t coins = CoinsFor(kWinClaims).more;
+    AfterReward(kWinClaims.more, [this, coins] {
+        AddCoins(coins);
         GoOn();
     });
 }
@@ -196,16 +275,18 @@
 
 void ResultScreenControl::ClaimRewardFinal_OnClick() {
     if (!BeginChoice(true)) return;
-    AfterInterstitial("PanelFinal_ClaimDefault", [this] {
-        AddCoins(kCoinDefault);
+    const std::int64_t coins = CoinsFor(kFinalClaims).plain;
+    AfterInterstitial(kFinalClaims.plain, [this, coins] {
+        AddCoins(coins);
         GoOn();
     });
 }
 
 void ResultScreenControl::ClaimX3Final_OnClick() {
     if (!BeginChoice(true)) return;
-    AfterReward("PanelFinal_ClaimMore", [this] {
-        AddCoins(kCoinMore);
+    const std::int64_t coins = CoinsFor(kFinalClaims).more;
+    AfterReward(kFinalClaims.more, [this, coins] {
+        AddCoins(coins);
         GoOn();
     });
 }
